Grid positions are doubles, so a length or position that is exact on the drawing can come out a rounding error off. A floor drawn 4 m wide between lines at 0.1 and 4.1 measures 3.9999999999999996 and takes the higher shape factor for sides under 4 m; the 6 m limit has the same problem. Likewise, a rectangle or triangle that only touches a quarter line can get a tiny non-zero share of the strip beyond it. Differences of pure rounding should not count: a side at a limit is not below it, and a region that merely touches a strip contributes exactly zero area.

The shape factor is a step function of the short side, and OwnShapeFactor takes its steps with bare comparisons: `shortSide < 4.0` and `shortSide < 6.0`. The strictness is intended, because a side of exactly 4 m belongs to the wider class. The comparison is only as good as the double it receives, though, and a side that is the difference of two grid positions carries their rounding.

A concrete case is a floor between grid lines at 0.1 and 4.1. In double arithmetic, 4.1 - 0.1 is 3.9999999999999996. Under the present lines that is below 4.0, so a method other than 3 gives 1.3, and method 3 gives 1.13. The same floor drawn from 0.0 to 4.0 gets 1.15 and 1.0. Two identical houses therefore get different factors depending on where they sit on the grid, and the gap from 1.15 to 1.3 is far too large to dismiss as noise.

The strips have a quieter form of the same problem. For the high strip, RectInStrip returns `width * (hi - q)` as soon as `lo < q && q < hi`. Take a rectangle from 0.1 to 3.1 with a width of 4, and a quarter line at 3.0999999999999996, which is probably what the 0.1 to 4.1 floor produces. On the drawing the rectangle ends on the line, but the function returns about 1.8e-15 instead of 0.

That sliver is harmless as a quantity but not as a sign that something is there. SafeDiv in the engine treats a divisor of exactly 0 as contributing nothing, while 1.8e-15 is an ordinary divisor. Whether a given later step divides by a strip area still has to be checked, but a strip that no region really enters should hold a true zero, so that any such test works.

TriangleInStrip classifies its vertices by the sign of `d`, with `d == 0.0` as the only way to be on the line. A vertex that overshoots by 4.4e-16 is counted as inside, and the function cuts off a microscopic corner there. The existing "on" class already expresses the right idea; it just almost never catches a vertex whose position and line were computed by different routes.

I want one notion of "the same position" shared by all three functions. SAME_POSITION is 1e-9 m, and ClearlyBelow asks whether a value is below a limit by more than that. Doubles near 200 m are spaced about 3e-14 apart, so even a couple of hundred accumulated additions stay well inside a nanometre. Nobody draws a house to a nanometre, so no deliberate difference is swallowed.

I considered rounding the short side and the quarter lines to the millimetre before use. That would alter numbers which other code reads, and it would move strip areas slightly wherever a quarter line falls between whole millimetres, for a problem that exists only at the comparisons. Putting the tolerance in the decisions leaves the measured values alone. It also keeps the limits readable as 4.0 and 6.0, rather than as odd constants such as 3.999.

For triangles, SideOfLine turns a coordinate into inside, on or beyond as seen from the strip, so the low and high variants share one rule. The order of the early returns then matters. With a tolerance, a very thin triangle can have all three vertices on the line, and testing `nOut == 0` first would hand its whole area to the strip. I therefore test `nIn == 0` first and return 0. After that, the remaining combinations are one inside with two beyond, two inside with one beyond, and one of each, so the last case no longer needs a condition.

Crossing divides by the difference of the two `across` values, and its comment requires ends on either side of the line. The tolerance strengthens that: an inside vertex and a beyond vertex are now each more than 1e-9 from `q`, so the divisor is at least about 2e-9. When a vertex lies just beyond the line and the other two are inside, the triangle counts as fully inside and the whole `area` is returned. That differs from the old quadrilateral only by a rounding-sized amount.

In RectInStrip I keep the exact whole-rectangle tests, `hi <= q` and `q <= lo`, and apply the tolerance only to the partial share. A rectangle that pokes past the line by a rounding error still gets `width * (q - lo)`, which is short by a negligible amount, just as today. The error worth removing is the one that turns nothing into something. Once the whole test has failed, the other half of the old condition is already implied, so ClearlyBelow alone decides between the partial share and 0.

With the new lines, the 0.1 to 4.1 floor gives `4.0 - shortSide` of about 4.4e-16, which is not above 1e-9, so the factor is 1.15, or 1.0 under method 3. The rectangle ending at 3.1 gives 0.0 for the high strip. A side of 3.99 is still below 4 and gives 1.3, a side of exactly 4.0 still gives 1.15, and a negative side still falls in the lowest class, because it is clearly below both limits.

A test should pin the factor for a floor between 0.1 and 4.1 under method 3 and under a method that keeps the floor's own factor, next to a floor of 3.99 that must still take the higher value. For the strips, it should compare with 0.0 exactly, once for a rectangle and once for a triangle whose vertex touches the quarter line, since a tolerant comparison would also pass with the present sliver. A region that properly crosses the line belongs beside them, to show that real shares survive.

@@ -14,6 +14,27 @@
 
 enum YukaRangeComponent { RANGE_MIN_X = 0, RANGE_MIN_Y = 1, RANGE_MAX_X = 2, RANGE_MAX_Y = 3 };
 
+// Positions no further apart than this, m, are the same: grid positions and quarter lines are sums and differences of
+// decimals, so one place reached in two ways can differ by a rounding error. Far below any length that is drawn.
+constexpr double SAME_POSITION = 1e-9;
+
+// value < limit by more than rounding.
+bool ClearlyBelow(double value, double limit) {
+    return limit - value > SAME_POSITION;
+}
+
+// Where a position lies as seen from a strip: inside it, on its line or beyond the line.
+enum LineSide { LINE_INSIDE, LINE_ON, LINE_BEYOND };
+
+// The side of the line at q for the strip across ≤ q (low = true) or across ≥ q.
+LineSide SideOfLine(double across, double q, bool low) {
+    if (ClearlyBelow(across, q))
+        return low ? LINE_INSIDE : LINE_BEYOND;
+    if (ClearlyBelow(q, across))
+        return low ? LINE_BEYOND : LINE_INSIDE;
+    return LINE_ON;
+}
+
 // A point with the coordinate the strip's line cuts across and the one along the line.
 struct StripPoint {
     double along, across;
@@ -34,20 +55,23 @@
     return {i.along + (q - i.across) * (i.along - j.along) / (i.across - j.across), q};
 }
 
-// Area of a triangle inside the half-plane across ≤ q (low = true) or across ≥ q; a vertex on the line counts as
-// inside. area is the whole triangle's area.
+// Area of a triangle inside the half-plane across ≤ q (low = true) or across ≥ q. A vertex within rounding of the
+// line is on it; a triangle that only touches the line has no share, one with no vertex beyond it counts whole.
+// area is the whole triangle's area.
 double TriangleInStrip(const StripPoint (&v)[3], double q, bool low, double area) {
     int in[3], on[3], out[3];
     int nIn = 0, nOn = 0, nOut = 0;
     for (int k = 0; k < 3; ++k) {
-        const double d = low ? q - v[k].across : v[k].across - q;
-        if (d > 0.0)
+        const LineSide side = SideOfLine(v[k].across, q, low);
+        if (side == LINE_INSIDE)
             in[nIn++] = k;
-        else if (d == 0.0)
+        else if (side == LINE_ON)
             on[nOn++] = k;
         else
             out[nOut++] = k;
     }
+    if (nIn == 0)
+        return 0.0; // touches the line at most
     if (nOut == 0)
         return area;
     if (nIn == 1 && nOut == 2) {
@@ -63,27 +87,22 @@
         const StripPoint quad[4] = {u, w, Crossing(w, o, q), Crossing(u, o, q)};
         return Shoelace(quad, 4);
     }
-    if (nIn == 1 && nOn == 1 && nOut == 1) {
-        const StripPoint tri[3] = {v[on[0]], v[in[0]], Crossing(v[in[0]], v[out[0]], q)};
-        return Shoelace(tri, 3);
-    }
-    return 0.0; // nothing strictly inside
+    // One vertex inside, one on the line and one beyond it.
+    const StripPoint tri[3] = {v[on[0]], v[in[0]], Crossing(v[in[0]], v[out[0]], q)};
+    return Shoelace(tri, 3);
 }
 
 // Area of the span lo..hi inside the half-plane ≤ q (low) or ≥ q, times width: a rectangle's share of one strip.
+// A span that reaches past the line by no more than rounding has no share.
 double RectInStrip(double lo, double hi, double width, double q, bool low) {
     if (low) {
         if (hi <= q)
             return width * (hi - lo);
-        if (lo < q && q < hi)
-            return width * (q - lo);
-        return 0.0;
+        return ClearlyBelow(lo, q) ? width * (q - lo) : 0.0;
     }
     if (q <= lo)
         return width * (hi - lo);
-    if (lo < q && q < hi)
-        return width * (hi - q);
-    return 0.0;
+    return ClearlyBelow(q, hi) ? width * (hi - q) : 0.0;
 }
 
 void AddToSides(StrengthResults& r, int p, int f, int kind, const double (&share)[4]) {
@@ -133,16 +152,15 @@
     }
 }
 
-// The floor's own factor from its short side; comparisons are strict.
+// The floor's own factor from its short side; a side at a limit, give or take rounding, is not below it.
 double OwnShapeFactor(int hitsuyouHou, double shortSide) {
+    const bool below4 = ClearlyBelow(shortSide, 4.0);
+    const bool below6 = ClearlyBelow(shortSide, 6.0);
     if (hitsuyouHou == 3)
-        return shortSide < 4.0 ? 1.13 : 1.0;
-    double factor = 1.0;
-    if (shortSide < 6.0)
-        factor = 1.15;
-    if (shortSide < 4.0)
-        factor = 1.3;
-    return factor;
+        return below4 ? 1.13 : 1.0;
+    if (below4)
+        return 1.3;
+    return below6 ? 1.15 : 1.0;
 }
 
 // The table methods move the factors between the floors of a plan; the weight methods keep each floor's own.
